XmlEscape copies bytes that no XML document may contain. A receiver name with a control character, or one that is not valid UTF-8, therefore produces a document that a conforming parser rejects as a whole. CutUtf8 has a related problem: when a text in another encoding exceeds the limit, it can lose far more than the excess, even everything. XmlEscape should show U+FFFD in place of whatever XML 1.0 cannot carry, and CutUtf8 should keep such a text up to the limit. Well-formed text without forbidden characters must give the same results as today.

XmlEscape walks over its input one char at a time and replaces the five markup characters with entities. Its default branch appends every other byte as it is. That is enough to keep markup characters apart from content, but it does not make the result valid character data. XML 1.0 allows only tab, line feed and carriage return below U+0020, it excludes U+FFFE and U+FFFF, and a document in UTF-8 must also be well-formed UTF-8. None of these rules is checked in the present loop.

This matters because the function is given names that people choose. The device description passes a friendly name through CutUtf8 and then XmlEscape, and the plist writer passes its string values through XmlEscape. A single forbidden byte makes the whole document unreadable to a conforming parser, so one odd character in a name can cost the sender every other field as well.

CutUtf8 has a weakness with the same kind of input. It starts at the limit and steps back for as long as the byte there has the bit pattern of a continuation byte. In well-formed UTF-8 that loop ends after at most three steps, because a sequence has at most four bytes. In other text nothing bounds it, since the loop takes any byte from 0x80 to 0xBF as a reason to go on.

Take the six bytes 82 A0 82 A2 82 A4 with a limit of 4, which is the sort of text a legacy double-byte encoding produces. Today the byte at index 4 is 82, which looks like a continuation byte, and so does every byte before it. The loop runs down to 0 and the result is empty, although four bytes would have fitted. An empty name is a worse outcome than a name with unreadable characters.

Both functions need the same answer: which bytes, starting at a given position, belong together, and do they form a proper sequence? I put that into one helper in the anonymous namespace, ReadUtf8Unit. It returns a size, a code point and a flag for well-formedness. One reader for both functions means that they cannot disagree about where a sequence ends, and the names and signatures that callers use stay as they are.

The helper checks the lead byte and then the range of the second byte, instead of decoding first and testing the number afterwards. The lead bytes E0, ED, F0 and F4 each narrow the range of the second byte. This rules out overlong forms, surrogates and values above U+10FFFF at the first byte that shows the fault. The lead bytes C0, C1 and F5 to FF never start a unit of more than one byte.

When a sequence breaks off, the unit covers the bytes that were still acceptable. E3 81 at the end of a text is thus one malformed unit of two bytes and yields one replacement character, not two. This is the usual Unicode recommendation for replacement, and it reads better when a name has been truncated somewhere before it arrives here. The byte that breaks the sequence is not swallowed: it starts the next unit, so an ampersand directly after a broken sequence is still escaped.

For XmlEscape I prefer replacing to dropping. Dropping would silently join the neighbouring characters, and a name made only of such bytes would become empty. U+FFFD is legal in XML and tells the reader that something was there. A numeric reference such as &#1; is no way out, because XML 1.0 forbids the character itself and not just its literal form. Returning an error is not open either, since the function returns a plain string that callers concatenate directly.

With the three bytes 54 56 01, the present loop returns the same three bytes, and the 01 makes the document ill-formed. The new loop returns 54 56 EF BF BD. For the text "R&D " followed by E3 81, today's result is "R&amp;D " with the two stray bytes behind it, while the new result is "R&amp;D " followed by a single EF BF BD.

The switch keeps its five entity cases and now selects on the code point. The default case has to append the whole unit from the input, because one pass of the loop can now cover up to four bytes. Tab, line feed and carriage return still go through unchanged. So do DEL and the range U+0080 to U+009F, which XML 1.0 permits even though it discourages them.

In CutUtf8 I limit the walk to three steps back and then ask ReadUtf8Unit how far the unit at that position reaches. If it ends at or before the limit, it is not what crosses the limit, so the cut returns to the limit. If it runs over the limit, the cut stays in front of it. For the six-byte example the walk stops at index 1, where A0 is a unit of one byte. It ends at 2, which is within 4, so 82 A0 82 A2 is kept.

Well-formed text is cut exactly as before. If the byte at the limit is a continuation byte there, its lead byte is at most three positions back and its sequence does cross the limit. The bytes 61 C3 A9 with limit 2 still give 61, as the existing comment says. A limit of 0 still gives an empty string, because the loop does not start and a unit at index 0 always reaches beyond 0.

I do not make CutUtf8 replace malformed bytes itself. It already returns a text within the limit untouched, and replacement characters of three bytes each could push a text over the very limit it is meant to respect. Other callers use it for names outside XML, so cleaning belongs in XmlEscape, which is the function that knows about the document format. A replaced byte makes the escaped text longer, but entities do that today, so a caller cannot take the output length for the input length anyway.

Tests should pin the five entities next to a multi-byte character, the three permitted control characters, 01 and an embedded NUL becoming U+FFFD, and a surrogate written as ED A0 80 giving three replacements. U+FFFE and a broken sequence directly before an ampersand deserve a case each. For CutUtf8 I want a four-byte character at limits 3 and 4, the 61 C3 A9 case, and the six-byte example with limit 4.

@@ -1,7 +1,8 @@
 /*
  * Takes protocol text apart and builds it, with no state shared between calls. Functions that fill
  * a raw buffer rely on the caller for the room, those that return strings hand out their own
- * copies, and FindHeaderValue returns a pointer into the caller's text.
+ * copies, and FindHeaderValue returns a pointer into the caller's text. XmlEscape and CutUtf8 read
+ * their input as UTF-8 but accept any bytes, since names come from outside the program.
  */
 #include "libs/runtime/text.h"
 
@@ -15,6 +16,75 @@
 namespace {
 constexpr int kMaxLineChars = 2045;
 constexpr int kMaxBase64Chars = 512;
+constexpr size_t kMaxUtf8Bytes = 4;
+// U+FFFD in UTF-8, written in place of what an XML document cannot carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: either one well-formed UTF-8 sequence with its code point,
+// or a malformed piece, which is a stray byte or the beginning of a sequence that breaks off.
+struct Utf8Unit {
+    size_t size;
+    uint32_t codePoint; // 0 for a malformed piece
+    bool wellFormed;
+};
+
+// The unit that starts at text[at]; at must lie inside the text. The size is never 0, so a caller
+// that advances by it always reaches the end.
+Utf8Unit ReadUtf8Unit(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead, true};
+
+    size_t size = 0;
+    uint32_t codePoint = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        codePoint = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, 0, false};
+    }
+
+    for (size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size())
+            return {i, 0, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        // The byte that breaks the sequence is left out, as it may start a unit of its own.
+        if (c < low || c > high)
+            return {i, 0, false};
+        codePoint = (codePoint << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, codePoint, true};
+}
+
+// Whether XML 1.0 allows the character in a document. Surrogates need no test here, because
+// ReadUtf8Unit reports them as malformed.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
 } // namespace
 
 bool ReadLine(LineSource* source, char* destination)
@@ -131,14 +201,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        const Utf8Unit unit = ReadUtf8Unit(text, at);
+        next = at + unit.size;
+        // A parser rejects the whole document for one such character, and XML 1.0 forbids it as a
+        // numeric reference too. The bytes 54 56 01 become 54 56 EF BF BD.
+        if (!unit.wellFormed || !IsXmlCharacter(unit.codePoint)) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        switch (unit.codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out.append(text, at, unit.size);
         }
     }
     return out;
@@ -151,8 +230,15 @@
     size_t cut = limit;
     // text[cut] is the first byte to be dropped. For the bytes 61 C3 A9 and limit 2 it is the
     // continuation byte A9, so cut steps back to 1 and only 61 remains.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // The lead byte of a sequence is at most 3 bytes back, so the search ends there.
+    while (cut > 0 && limit - cut < kMaxUtf8Bytes - 1
+           && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
+    // In text that is not UTF-8 the bytes stepped over may belong to no sequence at all. A unit
+    // that ends within the limit is not split by it, and then the text is kept up to the limit:
+    // 82 A0 82 A2 82 A4 and limit 4 give 82 A0 82 A2.
+    if (cut + ReadUtf8Unit(text, cut).size <= limit)
+        cut = limit;
     return text.substr(0, cut);
 }
 
